In the numbering page tests, the table of preview steps and the table of failed checks spell out the same expected texts again and again. The unpadded file listing, the folder listing, the "no folder" and "nothing found" boxes, the non-integer message and the random renaming summary are each repeated across rows. A change of wording has to be made in several rows, and a reader must compare long strings to see that two rows expect the same result. Write each of these texts once. Keep the rows, their order and the values they check exactly as they are.

Both tables work well as tests, but their expectation columns are hard to read. In the preview steps, the listing that begins with a2.txt → x_1.txt and ends with c.mp4 → x_4.mp4 is written out in full for three rows: padding switched off, files chosen with a blank filter, and filter switched off. The folder listing, photos.old → x_1 and sub → x_2, is written out for two neighbouring rows. Several of these rows exist precisely to say that a setting makes no difference, and at present that can only be confirmed by comparing the literals character by character.

The failed checks have the same problem in their last three columns. The expression "error|错误|" + no_folder occurs six times, twice in each of three rows, and "information|提示|" + none occurs six times in the next three. The summary of a completed random renaming is a full literal in three rows, and 数字位数需为整数。 appears in two rows, each time once as the preview and once inside the box text. If the program's wording changes, each copy has to be found, and a missed copy shows up as a failing row that has nothing to do with the behaviour under test.

The remedy I prefer is a handful of local constants beside each table. For the steps these are files_unpadded and folders_unpadded. For the cases, no_folder_box, no_match, no_match_box, not_integer, not_integer_box and random_done_box join the existing no_folder. A row then reads as a statement: a folder that is missing gives no_folder in the preview and no_folder_box from both buttons. Most rows also fit on one line, so the columns can be compared from one row to the next.

I considered computing the expectations instead, for example with a function that builds a numbered listing from names and a prefix, or by deriving each box from the preview text in the loop. The first would repeat the page's own numbering logic in the test, and a shared mistake could then go unnoticed. The second does not fit the data: when nothing matches, the preview says 未找到匹配的对象。 while the box says 未找到需要处理的对象。, and random renaming completes in rows where the preview shows an error. Literal text behind a name keeps the expectations independent of the program.

That difference in wording also decides how the constants are built. no_folder_box and not_integer_box are the "error|错误|" prefix joined to the preview text, because there the two really are the same sentence. no_match_box has to be a complete literal of its own, and a short comment says why, so that nobody later joins it to no_match. The constant none then has no further use, since its sentence is part of no_match_box.

Two rows show that the values stay the same. For ".txt" typed as the suffix, the present row expects the preview 未找到匹配的对象。 and, from both buttons, information|提示|未找到需要处理的对象。; with no_match and no_match_box it expects exactly those strings. For the step that switches the filter off, the present row expects the four lines from x_1.txt to x_4.mp4, and files_unpadded holds the same four lines, including the final line break.

Some literals should stay where they are. The message that the digit count cannot exceed 255 belongs to a single row, so a name would only move it away from the 24-digit input it explains; only the random renaming summary in that row gets its name. The z.png line stands in two short, adjacent rows, where the repetition is visible at a glance. The padded listings and the single c.mp4 line are each specific to their own step.

Nothing else has to change. The row names passed to SCOPED_TRACE remain, and the constants are plain QString values that the rows copy, so no lifetime question arises. These tables are themselves the tests, so what matters is that every row survives in its present position, because the steps build on each other. A failure still prints the compared text, not the name of a constant, so the output should be as useful as before.

@@ -91,6 +91,10 @@
     // folder, the second gets nullopt, which stands for a cancelled picker.
     dialogs->answers = {QString::fromStdString(other.path().string()), std::nullopt};
 
+    // Several steps must bring back one of these two listings unchanged.
+    const QString files_unpadded = "a2.txt  →  x_1.txt\na10.txt  →  x_2.txt\nb.txt  →  x_3.txt\nc.mp4  →  x_4.mp4\n";
+    const QString folders_unpadded = "photos.old  →  x_1\nsub  →  x_2\n";
+
     struct Step { const char* name; std::function<void()> act; QString expected; };
     // The order of the rows matters. For example, "MP4" is typed while the filter is already on
     // and padding is off, so c.mp4 is the one match, found despite the different case, and becomes
@@ -100,15 +104,12 @@
          "a2.txt  →  x_001.txt\na10.txt  →  x_002.txt\nb.txt  →  x_003.txt\nc.mp4  →  x_004.mp4\n"},
         {"digit count typed", [&] { type(digits_field(), "2"); },
          "a2.txt  →  x_01.txt\na10.txt  →  x_02.txt\nb.txt  →  x_03.txt\nc.mp4  →  x_04.mp4\n"},
-        {"padding switched off", [&] { pad_zero_box()->click(); },
-         "a2.txt  →  x_1.txt\na10.txt  →  x_2.txt\nb.txt  →  x_3.txt\nc.mp4  →  x_4.mp4\n"},
-        {"folders chosen", [&] { dir_button()->click(); }, "photos.old  →  x_1\nsub  →  x_2\n"},
-        {"filter on has no effect on folders", [&] { use_ext_filter_box()->click(); }, "photos.old  →  x_1\nsub  →  x_2\n"},
-        {"files chosen, blank filter keeps all", [&] { file_button()->click(); },
-         "a2.txt  →  x_1.txt\na10.txt  →  x_2.txt\nb.txt  →  x_3.txt\nc.mp4  →  x_4.mp4\n"},
+        {"padding switched off", [&] { pad_zero_box()->click(); }, files_unpadded},
+        {"folders chosen", [&] { dir_button()->click(); }, folders_unpadded},
+        {"filter on has no effect on folders", [&] { use_ext_filter_box()->click(); }, folders_unpadded},
+        {"files chosen, blank filter keeps all", [&] { file_button()->click(); }, files_unpadded},
         {"suffix typed", [&] { type(ext_field(), "MP4"); }, "c.mp4  →  x_1.mp4\n"},
-        {"filter switched off", [&] { use_ext_filter_box()->click(); },
-         "a2.txt  →  x_1.txt\na10.txt  →  x_2.txt\nb.txt  →  x_3.txt\nc.mp4  →  x_4.mp4\n"},
+        {"filter switched off", [&] { use_ext_filter_box()->click(); }, files_unpadded},
         {"folder picked", [&] { push_button("浏览...")->click(); }, "z.png  →  x_1.png\n"},
         {"picker cancelled changes nothing", [&] { push_button("浏览...")->click(); }, "z.png  →  x_1.png\n"},
     };
@@ -243,27 +244,28 @@
         QString random_box;
     };
     const QString no_folder = "请先选择有效的目标文件夹。";
-    const QString none = "未找到需要处理的对象。";
+    const QString no_folder_box = "error|错误|" + no_folder;
+    // Here the box is worded differently from the preview.
+    const QString no_match = "未找到匹配的对象。";
+    const QString no_match_box = "information|提示|未找到需要处理的对象。";
+    const QString not_integer = "数字位数需为整数。";
+    const QString not_integer_box = "error|错误|" + not_integer;
+    const QString random_done_box = "information|完成|随机重命名完成：成功 1 个，失败 0 个。";
     // A renaming with a bad digit count ends in an error box, while random renaming takes no
     // notice of that field and completes. ".txt" finds nothing, because the suffix is expected
     // without its dot. The 24-digit number is too large for a 64-bit integer and must still be
     // reported as above 255.
     const Case cases[] = {
-        {"blank folder", "  ", "3", true, {}, no_folder, "error|错误|" + no_folder, "error|错误|" + no_folder},
-        {"path of a file", folder + "/a.txt", "3", true, {}, no_folder, "error|错误|" + no_folder, "error|错误|" + no_folder},
-        {"missing folder", folder + "/gone", "3", true, {}, no_folder, "error|错误|" + no_folder, "error|错误|" + no_folder},
-        {"only subfolders", only_folders.path().string(), "3", true, {}, "未找到匹配的对象。", "information|提示|" + none,
-         "information|提示|" + none},
-        {"no file of the suffix", folder, "3", true, "mp4", "未找到匹配的对象。", "information|提示|" + none,
-         "information|提示|" + none},
-        {"suffix typed with its dot", folder, "3", true, ".txt", "未找到匹配的对象。", "information|提示|" + none,
-         "information|提示|" + none},
-        {"signed digit count", folder, "+3", true, {}, "数字位数需为整数。", "error|错误|数字位数需为整数。",
-         "information|完成|随机重命名完成：成功 1 个，失败 0 个。"},
-        {"blank digit count without padding", folder, " ", false, {}, "数字位数需为整数。", "error|错误|数字位数需为整数。",
-         "information|完成|随机重命名完成：成功 1 个，失败 0 个。"},
+        {"blank folder", "  ", "3", true, {}, no_folder, no_folder_box, no_folder_box},
+        {"path of a file", folder + "/a.txt", "3", true, {}, no_folder, no_folder_box, no_folder_box},
+        {"missing folder", folder + "/gone", "3", true, {}, no_folder, no_folder_box, no_folder_box},
+        {"only subfolders", only_folders.path().string(), "3", true, {}, no_match, no_match_box, no_match_box},
+        {"no file of the suffix", folder, "3", true, "mp4", no_match, no_match_box, no_match_box},
+        {"suffix typed with its dot", folder, "3", true, ".txt", no_match, no_match_box, no_match_box},
+        {"signed digit count", folder, "+3", true, {}, not_integer, not_integer_box, random_done_box},
+        {"blank digit count without padding", folder, " ", false, {}, not_integer, not_integer_box, random_done_box},
         {"digit count beyond any name", folder, "999999999999999999999999", true, {}, "数字位数不能超过 255。",
-         "error|错误|数字位数不能超过 255。", "information|完成|随机重命名完成：成功 1 个，失败 0 个。"},
+         "error|错误|数字位数不能超过 255。", random_done_box},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
